The triangular multiply and solve entries work directly on a strided x, so the increment can decide which kernels run, and with them speed and last digits. Whenever scratch memory is available, a nonzero increment other than 1 should give the same result as contiguous x, even where that changes current rounding.

The `TRX` macro generates the eight exported entries, and each one passes `*incx` straight to `trmv` or `trsv`. Any special treatment of a stride therefore happens inside those bodies. The kernel tables take contiguous vectors, so a strided x probably goes through slower paths that copy parts of it again for each panel or use scalar loops. Those paths can also round differently from the contiguous ones.

I prefer to deal with the stride once, at the entry. A helper, `on_contiguous_x`, copies x into scratch memory, runs the body with increment 1 and writes the elements back. The matrix work grows with n squared, while the two copies grow only with n. The alternative is to teach every strided branch to match its contiguous counterpart, which means more code and two sets of paths to keep in step. The helper takes the body as a function pointer, so multiply and solve share it, and the exported signatures stay as they are.

With n = 3 and incx = -2, the present entry passes -2 to the body along with the caller's pointer. In the new code `start_of` gives offset 4, so x[4], x[2] and x[0] become elements 0, 1 and 2 of the copy. The body sees increment 1, and the results return to those same three places, leaving x[1] and x[3] untouched. With incx = 1 nothing is copied and the body gets the same arguments as today.

Some calls must still reach the body directly. With n below 1 there is nothing to copy, and an increment of 0 names a single element repeatedly, so both keep their present behaviour. `scratch_allocate` takes its size as an unsigned int, so I compare the byte count with `UINT32_MAX` before narrowing it. If the allocator returns null, which I assume is how it reports failure, the strided call still runs as it does now. Tests should compare increments 2 and -2 with increment 1 bit for bit for both operations, in real and complex types and for each transpose option, and check that the gaps between elements keep their values. Any existing test that pins exact digits for a strided x needs checking, because those digits may change.

@@ -286,6 +286,23 @@
   }
 }
 
+// Runs trmv or trsv on a contiguous copy of x where x has a stride, so that every increment takes
+// the kernels, and the rounding, of increment 1. An increment of 0, a copy too large for the
+// scratch allocator or a failed allocation leaves the body to walk x as it stands.
+template <class T>
+void on_contiguous_x(void (*body)(const char*, const char*, const char*, int, const T*, int, T*, int),
+                     const char* uplo, const char* trans, const char* diag, int n, const T* a, int lda, T* x, int incx) {
+  const long bytes = (long)n * (long)sizeof(T);
+  const bool pack = n > 0 && incx != 0 && incx != 1 && bytes <= (long)UINT32_MAX;
+  T* xs = pack ? static_cast<T*>(scratch_allocate((unsigned int)bytes, 64)) : nullptr;
+  if (!xs) return body(uplo, trans, diag, n, a, lda, x, incx);
+  T* x0 = x + start_of(n, incx);
+  for (long i = 0; i < n; ++i) xs[i] = x0[i * incx];
+  body(uplo, trans, diag, n, a, lda, xs, 1);
+  for (long i = 0; i < n; ++i) x0[i * incx] = xs[i];
+  scratch_free(xs);
+}
+
 }  // namespace
 }  // namespace zvx::blas12
 
@@ -297,7 +314,8 @@
 #define TRX(name, fn, T, CT)                                                                         \
   ZVX_EXPORT void name(const char* uplo, const char* trans, const char* diag, const int* n,         \
                        const CT* a, const int* lda, CT* x, const int* incx) {                        \
-    fn<T>(uplo, trans, diag, *n, reinterpret_cast<const T*>(a), *lda, reinterpret_cast<T*>(x), *incx); \
+    on_contiguous_x<T>(fn<T>, uplo, trans, diag, *n, reinterpret_cast<const T*>(a), *lda,            \
+                       reinterpret_cast<T*>(x), *incx);                                              \
   }
 TRX(strmv, trmv, float, float)
 TRX(dtrmv, trmv, double, double)
